The spinner tests barely touch the states where the spinner has no arc to show. They check that both ends share one angle at the start of a cycle and late in it, but not that the drawn arc is closed there. After a stop they look at one angle out of three. Stopping a spinner that never started, has angles set by hand, or has already stopped is not covered, nor is whether a stopped spinner goes on redrawing. Please cover these cases, so that a leftover arc, angle or redraw fails a test.

The spinner's arc is the distance between two animated angles, so the delicate moments are the ones where that distance is zero: the first instant of a cycle, the rest at the end of it, and the stopped state. The present checks reach these moments but look only at part of what matters in each. The gap is in the tests; I have no sign that the spinner itself misbehaves, so this is test work only.

In the key frame test, the checks right after startSpinnerAnimation read kFastPointAngle and kSlowPointAngle and expect 0 for both. At the eased fraction 0.9 they expect 2π for both, and the comment there says that the arc is empty again. Nothing at either point draws the spinner, so the comment's claim about the arc is not checked. A drawing routine that treated a start and end at 2π as one complete circle would satisfy both angle checks and still show a full ring.

For that I want to measure what is drawn: the sum of the absolute sweeps of the arcs in the recorded strokes, which is 0 when there is no stroke. At the eased fraction 0.9 a correct spinner gives 2π minus 2π, so the helper returns 0, whether the layer skips the stroke or strokes an arc of no length. The imagined full ring gives 2π, about 6.28, and fails against a tolerance of 1e-9. Under the present checks the same ring passes, because both angles still read 2π.

I considered asserting draw().empty() at those two points, which is how the stopped test checks for nothing drawn. That is stricter than I can justify from the angles alone. At the rest the two values come out of key frame interpolation and the present check itself allows 1e-9 on each, so a rounding difference could probably leave a tiny stroke behind. The sweep expresses what the comment promises without depending on exact equality. At the start both angles are expected to be 0 exactly, so there the sweep is compared with EXPECT_DOUBLE_EQ.

The sweep is not a complete test for invisibility: a zero-length stroke with round caps could still show as a dot, and the helper would return 0 for it. I accept that for the two moments inside a running cycle. For the stopped spinner I keep the stricter demand that no stroke is recorded at all.

After stopSpinnerAnimation the present test asks for no animations, fastPointAngle at 0 and no strokes. The layer's own contract is wider: stopping puts the angles back to 0 and removes every animation. Suppose the fast, slow and offset angles are set to 0.5, 2 and 1, and a faulty stop resets only the first two. Then fastPointAngle reads 0, the arc has no length and the present three checks pass, while offsetPointAngle stays at 1. Going through all three keys catches it, since the check for kOffsetPointAngle gets 1 where it expects 0.

Because several stops need the same verdict, I put it in one fixture helper, expectAtRest. It keeps the three existing expectations and adds the other two angles, and for each key it reads both the model value and the shown value. Reading both matters because an animation left running would show in the second while the first already says 0. SCOPED_TRACE with the key name makes a failure say which angle is wrong, which a bare loop would hide.

The new stop cases are those where a stop finds less to do than usual: a spinner that was never started, one whose angles were set through the setters with no start, and one that has already been stopped. Each must end in the same rest state. Setting an angle by hand is the most interesting of them, because during the endless animations the model angles probably stay at 0, so an ordinary stop hardly tests the reset. After the double stop I start once more, advance 0.6 seconds and expect a stroke, so that repeated stops cannot leave the spinner dead.

The redraw test covers only the turning spinner: contents must differ after 0.1 seconds. The counterpart is that a stopped spinner keeps its picture, because needless redraws would cost work on every frame for a figure that shows nothing. I let the loop run 0.1 seconds after the stop before taking the reference contents, so a redraw still pending from the stop does not count against it. Another 0.5 seconds must then leave the same image in place.

I stay away from cases whose outcome I would have to guess, such as a stroke width larger than the layer or a missing stroke colour. The timing values already used by these tests, 0.1, 0.5 and 0.6 seconds and the eased fraction 0.9, are enough for everything here, and no existing expectation is weakened.

@@ -54,6 +54,29 @@
     return strokes;
   }
 
+  // How far round the arcs of the spinner reach as it draws now; 0 when it strokes nothing.
+  double drawnSweep() {
+    double sweep = 0;
+    for (const auto& op : draw()) {
+      for (const auto& element : op.path.elements()) {
+        auto* arc = std::get_if<platform::CGPath::Arc>(&element);
+        if (arc) sweep += std::fabs(arc->endAngle - arc->startAngle);
+      }
+    }
+    return sweep;
+  }
+  // What every stop must leave: no animation, the three angles at 0 and nothing stroked.
+  void expectAtRest() {
+    EXPECT_FALSE(spinner->hasAnimations());
+    for (const char* key : {SpinnerLayer::kFastPointAngle, SpinnerLayer::kSlowPointAngle,
+                            SpinnerLayer::kOffsetPointAngle}) {
+      SCOPED_TRACE(key);
+      EXPECT_DOUBLE_EQ(spinner->doubleForKey(key), 0);
+      EXPECT_DOUBLE_EQ(shown(key), 0);
+    }
+    EXPECT_TRUE(draw().empty());
+  }
+
   std::shared_ptr<SpinnerLayer> spinner = SpinnerLayer::layer();
 };
 
@@ -61,6 +84,8 @@
   spinner->startSpinnerAnimation();
   EXPECT_DOUBLE_EQ(shown(SpinnerLayer::kFastPointAngle), 0);
   EXPECT_DOUBLE_EQ(shown(SpinnerLayer::kSlowPointAngle), 0);
+  // Both ends stand together: the arc has not opened yet.
+  EXPECT_DOUBLE_EQ(drawnSweep(), 0);
 
   // Where the eased fraction is 0.35 the slow end is half way round and the fast end has just
   // left: 0.2π, as the table's key times 0.3 and 0.8 give.
@@ -72,6 +97,7 @@
   loop().advance(timeForEasedFraction(0.9) - timeForEasedFraction(0.35));
   EXPECT_NEAR(shown(SpinnerLayer::kFastPointAngle), 2 * kPi, 1e-9);
   EXPECT_NEAR(shown(SpinnerLayer::kSlowPointAngle), 2 * kPi, 1e-9);
+  EXPECT_NEAR(drawnSweep(), 0, 1e-9);
 
   // The next cycle starts from nothing again, and it runs for ever.
   loop().advance(1.5 * 10 - timeForEasedFraction(0.9) + timeForEasedFraction(0.35));
@@ -114,9 +140,7 @@
   loop().advance(0.6);
   EXPECT_FALSE(draw().empty());
   spinner->stopSpinnerAnimation();
-  EXPECT_FALSE(spinner->hasAnimations());
-  EXPECT_DOUBLE_EQ(spinner->fastPointAngle(), 0);
-  EXPECT_TRUE(draw().empty());
+  expectAtRest();
 
   spinner->startSpinnerAnimation();
   loop().advance(0.6);
@@ -124,6 +148,40 @@
   EXPECT_EQ(spinner->animationKeys().size(), 3u);
   EXPECT_DOUBLE_EQ(shown(SpinnerLayer::kSlowPointAngle), 0);
   EXPECT_DOUBLE_EQ(shown(SpinnerLayer::kOffsetPointAngle), 0);
+}
+
+TEST_F(SpinnerTest, AStopWithNothingTurningLeavesTheSpinnerAtRest) {
+  // Never started.
+  spinner->stopSpinnerAnimation();
+  expectAtRest();
+
+  // Never started, but with angles set by hand.
+  spinner->setFastPointAngle(0.5);
+  spinner->setSlowPointAngle(2);
+  spinner->setOffsetPointAngle(1);
+  spinner->stopSpinnerAnimation();
+  expectAtRest();
+
+  // Stopped already; it can still be started afterwards.
+  spinner->startSpinnerAnimation();
+  loop().advance(0.6);
+  spinner->stopSpinnerAnimation();
+  spinner->stopSpinnerAnimation();
+  expectAtRest();
+  spinner->startSpinnerAnimation();
+  loop().advance(0.6);
+  EXPECT_FALSE(draw().empty());
+}
+
+TEST_F(SpinnerTest, AStoppedSpinnerIsRedrawnNoMore) {
+  spinner->startSpinnerAnimation();
+  loop().advance(0.6);
+  spinner->stopSpinnerAnimation();
+  // A redraw the stop itself asked for may still come.
+  loop().advance(0.1);
+  auto before = spinner->contents();
+  loop().advance(0.5);
+  EXPECT_EQ(spinner->contents(), before);
 }
 
 TEST_F(SpinnerTest, TheSpinnerRedrawsOnEveryFrameWhileItTurns) {
